The metadata fuzz target claims to try the progress record at any point of a stream of the parsed duration. In fact, every input that parses as onMetaData gets the same time stamp, about 21.5 days, which lies past the end of any ordinary programme. The checks would also accept a record that lacks its percentage, or whose percentage has nothing to do with the time stamp. Make the target reach time stamps inside and past the stream, and hold the percentage to what progress.h promises, so that a wrong percentage is caught.

The time stamp `ms` is copied from the first four bytes of `data`, and the same bytes are what `parseMetaData` reads first. An onMetaData body begins with an AMF0 string: the marker 0x02, the length 0x00 0x0A and then the letter "o". So for every valid body those four bytes are fixed, and on a little-endian host `ms` is always 1,862,926,338. `info.durationSeconds` is nonzero only when metadata was read, which means that a parsed duration is only ever paired with this one time stamp. The comment about "any point of a stream of this duration" is therefore not true today.

The checks hide this, because they never relate the percentage to the time stamp. An incomplete record passes with any value from 0 to 99.9, and a record without a "(" skips the percentage checks altogether. `std::atof` also returns 0 for text that is not a number, and 0 is accepted. The header of `progressRecord` promises more than that: the percentage is the share of the duration, cut to one decimal and kept below 100.0 until the stream is complete, and it is absent without a known duration.

I take `ms` from the four bytes just before the eight that become `raw`. Those bytes can lie after the metadata, where the fuzzer can change them without damaging the name or the duration; `parseMetaData` probably ignores such trailing bytes, since it keeps what it read before anything malformed. Reading the last four bytes instead would overlap `raw` and tie the time stamp to the bits of that double. Inputs shorter than twelve bytes now get a time stamp of 0, but no valid onMetaData body is that short, since its name alone takes thirteen bytes.

Moving the bytes is not quite enough, because most 32-bit values are still far past the end of a programme of an hour or two. So I also try `nearMs`, which is `ms` reduced with `std::fmod` to less than twice the parsed duration, so that it can fall on either side of the end. The result of `std::fmod` is never larger than `ms`, so converting it back to 32 bits is safe even for a duration of a year. The unreduced `ms` stays paired with the parsed duration as well, because a huge time stamp over a tiny duration is exactly where an unchecked conversion to an integer would overflow. `raw` keeps its own pairing with `ms`.

Take a duration of 100 seconds, with 50,000 in the four bytes before the last eight. Today the record is made for 1,862,926,338 ms, and a percentage of 12.0 would pass. With the new code the record is made for 50,000 ms, the expected share is 50.0, and 12.0 aborts. If those bytes hold 1,000,150,000 instead, `nearMs` is 150,000, which is past the end, so the incomplete record must show 99.9.

The comparison needs some slack. Cutting to one decimal can lose just under 0.1, and a quotient that falls on a step may be computed a hair below it, so I allow 1e-6 on both sides. I apply the share check, and the demand that a percentage is present, only to durations from `leastDurationSeconds` to `mostDurationSeconds`. The header does not say what `progressRecord` does with a NaN, an infinity or a denormal, so those keep only the existing checks. A duration of exactly 0 means unknown, and there the percentage must be absent.

These expectations rest on the contract in progress.h. It still has to be checked that `progressRecord` divides by the duration as given rather than by one rounded to whole milliseconds, because that would matter for durations of a few milliseconds. A useful seed is a small onMetaData body with a duration, followed by twelve free bytes, so that the fuzzer starts from a time stamp it can vary. Existing corpus inputs remain usable, though they now produce different time stamps.

@@ -4,11 +4,14 @@
 // float converted to an integer it does not fit among them) it catches
 // values the tool would trust that a programme cannot have: a duration or
 // size outside the plausible, an index out of order or of unequal halves,
-// and a progress record that is not one line of bounded length.
+// and a progress record that is not one line of bounded length, or whose
+// percentage is not the share of the duration.
 #include "fuzzrequire.h"
 #include "metadata.h"
 #include "progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,38 @@
     double raw = 0;
     if (size >= sizeof raw)
         std::memcpy(&raw, data + size - sizeof raw, sizeof raw);
+    // The time stamp is read just before those bits, not from the start: the
+    // first bytes of every onMetaData body are the same. It is tried as it
+    // is, and reduced to less than twice the duration.
     std::uint32_t ms = 0;
-    if (size >= sizeof ms)
-        std::memcpy(&ms, data, sizeof ms);
-    for (double duration : {info.durationSeconds, raw}) {
+    if (size >= sizeof raw + sizeof ms)
+        std::memcpy(&ms, data + size - sizeof raw - sizeof ms, sizeof ms);
+    std::uint32_t nearMs = ms;
+    if (info.durationSeconds > 0)
+        nearMs = static_cast<std::uint32_t>(std::fmod(ms, info.durationSeconds * 2000));
+    const struct
+    {
+        double duration;
+        std::uint32_t ms;
+    } points[] = {{info.durationSeconds, ms}, {info.durationSeconds, nearMs}, {raw, ms}};
+    for (const auto &point : points) {
+        const bool known =
+            point.duration >= leastDurationSeconds && point.duration <= mostDurationSeconds;
         for (bool complete : {false, true}) {
-            const std::string record = progressRecord(info.fileSize, ms, duration, complete);
+            const std::string record =
+                progressRecord(info.fileSize, point.ms, point.duration, complete);
             require(!record.empty() && record.back() == '\r' && record.size() < 100);
             require(record.find('\n') == std::string::npos);
             const auto open = record.find('(');
+            require(!known || open != std::string::npos);
+            require(point.duration != 0 || open == std::string::npos);
             if (open != std::string::npos) {
                 const double percent = std::atof(record.c_str() + open + 1);
                 require(percent >= 0 && (complete ? percent == 100 : percent <= 99.9));
+                // Cut to one decimal, give or take the rounding of the division.
+                const double share = std::min(point.ms / point.duration / 10, 99.9);
+                require(complete || !known ||
+                        (percent < share + 1e-6 && percent > share - 0.1 - 1e-6));
             }
         }
     }
